When the file server cannot serve a block of the room's snapshot, or its size is refused, the board gives up the download and never asks again on its own. It then stays without the room's drawings for as long as the connection lasts. Please let a joined board ask for the newest snapshot again after the usual waiting time, guest or teacher alike. It should not do so while another download or its own upload is running, or when it already holds the room's board. A teacher who begins uploading a snapshot should stop any pending request, so that an older board is not loaded over the new one.

A snapshot download has two places where it ends early. In onSnapshotInfo, Reset may refuse the announced size, and the function then traces the refusal and returns. In onSnapshotBlock, an empty block resets m_snapshotDownload and returns. The wire layer defines a block with no bytes as one that could not be served. Neither branch sends a request or sets a timer, so the server has nothing left to answer and the board waits for nothing. If the session holds back ordinary room traffic until the catch-up ends, which is probably the purpose of the synchronising flag, the effect is worse than a missing picture.

The link already has a suitable way to ask again. kTimerFileSyncAsk makes a guest send SYNC_FILE_SERVER when the room has no snapshot yet. The reply is probably handled like a join reply, which requests the snapshot record again if there is a snapshot. Reusing that timer means no new message and no new timer id, and the fresh record names the newest snapshot, not necessarily the one that just failed.

I considered requesting the same block again at once, keeping the partly filled record. That would save the blocks already received, but a server that cannot serve the block would probably answer with another empty one immediately, and the two sides would exchange messages without a pause. It would also leave IsDownloading true after the transfer has failed. Going straight to the command log is no better, because it starts from the snapshot's tick and the earlier drawings would still be missing. Starting over after a pause costs some repeated blocks but keeps the state simple.

Asking again must not do harm, so a small helper decides whether the timer is set. It does nothing before the join is accepted, and nothing while a download is running, because that download may still succeed. It also does nothing while this board's own snapshot is going up or when m_bHeldBoard is set, since a fetched snapshot would replace a board that is already good. In the empty-block branch the call has to come after m_snapshotDownload.reset(), otherwise the helper would see the failed download as one still running.

A teacher may also start an upload after the timer has been set. If the timer then fired, the server could still name the previous snapshot, and loading it would overwrite what the teacher has just drawn or opened. PutSync therefore kills kTimerFileSyncAsk for a teacher as soon as the upload record exists, and not earlier, because a failed compression returns before that point and should leave the pending request alone. I limit this to the teacher so that a guest waiting for a first snapshot keeps asking as it does today. A request that has already been sent when the upload begins cannot be recalled, but that window is short.

Take a snapshot of 10000 bytes, which is three blocks of 4078. The block at position 0 arrives, and the answer for position 4078 is empty. Under the present lines the record is dropped and nothing follows. Under the new lines the record is dropped as before, the timer is set, and SYNC_FILE_SERVER goes out 3000 ms later if the file connection is still up. For an announced size of 300000000 bytes, which is above the limit of 256 MiB, the present lines only trace the refusal. The new lines still request no block, but they set the same timer, so a smaller snapshot stored in the meantime can be picked up.

There is no limit on the number of attempts. If the snapshot stays unusable, the board asks once per waiting period, which is the same pace as a guest in a room without a snapshot and consists of small messages. A counter would need new state in the class, and giving up would bring back the present problem.

Tests should pin down that an empty block on a joined board leaves IsDownloading false and leads to one SYNC_FILE_SERVER after the wait, and that a refused size does the same without a GET_SYNCBODY. They should also check that no request follows when the board is already held or its own upload is running, and that a teacher's PutSync during the wait cancels the request.

@@ -4,8 +4,9 @@
  * pulling the command log to replay records from the snapshot's tick onward; or, for a teacher
  * with no snapshot or a board kept through a reconnect, to uploading this board's own snapshot,
  * with each acknowledgement releasing the next block. Three one-shot window timers drive the
- * retries: reconnecting, a guest asking again, and the delayed snapshot. Picture replies and join
- * or loss notices are passed on to IFileTransferReplies.
+ * retries: reconnecting, asking again for a snapshot (a guest when the room has none yet, any board
+ * when the download failed), and the delayed snapshot. Picture replies and join or loss notices are
+ * passed on to IFileTransferReplies.
  */
 #include "Slatix/collab/board/file_server_link.h"
 
@@ -29,6 +30,20 @@
 // Only drawing commands are replayed from the log (long ones as segments): a
 // log that held anything else must not make this board rejoin or answer.
 bool replayable(std::uint8_t code) { return wire::IsLoggedDrawingCommand(code) || code == wire::CC_SEGMENTMSG; }
+
+// The snapshot could not be fetched: after kFileSyncAskMs, OnTimer sends SYNC_FILE_SERVER, so that
+// the file server names the room's newest snapshot again. `heldBoard` tells that this board is the
+// room's already.
+void retrySnapshotLater(HWND notifyWnd, const FileServerLink& link, bool heldBoard)
+{
+    // Without an accepted join there is nothing to ask for, and a download still under way may
+    // succeed yet.
+    if (!link.IsJoined() || link.IsDownloading()) return;
+    // A fetched snapshot would replace a board that is held or is just going up itself.
+    if (heldBoard || link.IsUploading()) return;
+    Trace("snapshot not received, asking again in %d ms", int(kFileSyncAskMs));
+    SetWindowTimer(notifyWnd, kTimerFileSyncAsk, kFileSyncAskMs);
+}
 }  // namespace
 
 FileServerLink::FileServerLink(CSockBoard& file, RoomConnection& room, CElectronicPenCore& core,
@@ -266,9 +281,11 @@
     m_dwSyncId = record->fileId;
     ReceiveRecord download;
     // Reset refuses sizes the receive record will not take. In that case the download never starts
-    // and no block is asked for.
+    // and no block is asked for. A newer snapshot may be small enough, so the board asks again
+    // later.
     if (!download.Reset(record->fileId, record->size)) {
         Trace("GET_SYNCINFO: snapshot of %u bytes refused", record->size);
+        retrySnapshotLater(m_hNotifyWnd, *this, m_bHeldBoard);
         return;
     }
     Trace("Recv SOCK_SYNCINFO, dwTimeId=%u, dwRecvFileSize=%d, filename=%s", record->fileId, int(record->size),
@@ -296,10 +313,13 @@
     Trace("GET_SYNCBODY_ACK, dwFileID=%d, dwCurPos=%d, dwBlockSize=%d", int(block->fileId), int(block->position),
           int(block->data.size()));
     ReceiveRecord& download = *m_snapshotDownload;
-    // An empty block ends the download without loading anything.
+    // An empty block means the server could not serve it. It ends the download without loading
+    // anything, and the board asks for the newest snapshot again later. The reset comes first,
+    // because no retry is set while a download is under way.
     if (block->data.empty()) {
         Trace("file block receive error: file=%u blocksize=%d", download.FileId(), 0);
         m_snapshotDownload.reset();
+        retrySnapshotLater(m_hNotifyWnd, *this, m_bHeldBoard);
         return;
     }
     // A block out of bounds is only traced, and the next request still comes from Position().
@@ -393,6 +413,9 @@
     // Any upload still running is replaced by this one. Its acks no longer match, because OnAck is
     // given their file id.
     m_snapshotUpload.emplace(tick, std::move(compressed));
+    // The teacher's board becomes the room's newest snapshot. A retry still pending could fetch the
+    // one before it and load that over this board. A guest goes on asking.
+    if (m_core.IsTeacher()) KillWindowTimer(m_hNotifyWnd, kTimerFileSyncAsk);
     Trace("Uploading File: size=%d, blocks=%d, blocksize=%d", int(size), int(m_snapshotUpload->BlockCount()),
           int(UploadRecord::kBlockSize));
     wire::FileRecord record;
